The generated scenery test only exercises readings that start without a cache and run to the end. Nothing here checks that unchanged scenery is served from airports.dat without opening a scenery file, or that changed write times cause a fresh reading. A reading cancelled partway and a simulator folder without a scenery.cfg are not covered either. A fault in any of these would show users a stale or incomplete airport list. Please cover these four situations, comparing every completed reading with the airports already checked, and keep the existing checks as they are.

The reading is more than parsing. The comment on `readAirports` promises a scan, a cache check, the reading and merging of each file, and a cache write, and it ends in state 3 or 4, or stays in state 2 when cancelled. The generated scenery test uses that function for full readings. Its last section reads through `UnmappedFiles` with a cache name of its own, `airports-read.dat`, so that reading finds no cache in the fresh test folder and has to go through the scenery files.

That leaves the branches around a full reading without a check here. If the cache were ignored, every program start would read the whole scenery again and this test would still pass. If the cache were trusted after the scenery changed, or written after a cancelled reading, the user would get a wrong list, and the test would not notice that either. This file is a good place for these checks, because it already holds a realistic scenery and a list of airports that has been verified.

To observe these branches I need a file system that can be watched and influenced. `UnmappedFiles` is already a forwarding `SceneryFileSystem` over the system's one, but it does exactly one thing: it wraps every opened file so that `map` falls back to the base class and returns nothing. I turn it into `StagedFiles`, in which that behaviour is one option, `hideMaps`, and I add a shift of write times, a hook that cancels, and a counter of scenery file openings.

The alternative is a second forwarding class beside `UnmappedFiles`. It would repeat the same four overrides and the same `system_` member for the sake of a few lines of difference. With all options at their defaults, `StagedFiles` hands back exactly what the system returns, so one class can serve each section, and the section sets only the option it needs.

The options are easy to follow with values. Suppose the system reports a write time of 1000 for a file. `queryFile` and `findSceneryFiles` pass on 1000 today, and they still do while `writeTimeShift` is 0. With `writeTimeShift` set to 1, both report 1001. I shift both functions because the fingerprint may take stamps from either of them, and a file that looks different through only one of them would be an odd thing to simulate.

For `open`, take a path ending in `Area.bgl`. Today the result is always an `Unmapped` wrapper when the file opens, and null when it does not. Under the new lines `sceneryOpens` goes from 0 to 1, and with `hideMaps` false the system's own file comes back, still able to map. With `hideMaps` true the wrapper is returned as before, and a failed open still gives null. A path ending in `airports.dat` is not counted, which matters because the cache itself may well be opened through the same interface.

The cached section reads the scenery once more against `airports.dat` in the test folder. It relies on the first reading of the same test having left its cache under that name, which I should confirm when I make the change. The state has to be `Ready`, the records have to equal `db.records()`, and `sceneryOpens` has to be 0. The count is the important part: equal records alone would also come from a full second reading, so they could not tell a working cache from an ignored one.

The next section uses the same cache with the write times shifted by 1. Now the count has to be above 0 while the records are still equal, since the contents have not changed. This section also gives meaning to the zero before it, because it proves that the counter does see scenery files being opened. I shift the reported times instead of touching real files, because on Windows the scenery is generated at build time and probably shared, and a test should not alter it.

For cancelling, `cancelOnOpen` points at the progress words of the reading, and `open` stores 1 in their `cancel` flag at a scenery file. This makes the moment deterministic: the reading has certainly passed the cache check and has begun on the files. Setting the flag from another thread would depend on timing, and setting it before the call would never exercise a reading that is already under way. The documented outcome is that the state stays at `Reading`, and the test asserts that.

A cancelled reading is only harmless if it leaves nothing misleading behind. The test therefore reads again with the same cache name, `airports-cancelled.dat`, and expects `Ready` and the complete list. If a partial list had been saved as a valid cache, this second reading would return too few airports and the comparison would fail. I do not assert anything about the contents of the partial database, since the header makes the database readable only in state 3.

The missing scenery.cfg gets a test of its own, `FailsWithoutASceneryCfg`, because it needs no generated scenery, only an empty folder. The header names this as the reason for leaving state 1 for state 4. The test expects `Failed`, no opened scenery file and an empty record list. The other sections stay in the long test, because they compare against the `db` it has just verified, and generating the scenery again for each of them would cost time for no gain.

A few details need care. `sceneryOpens` is an `std::atomic<int>`, so the counter stays correct even if files are opened from more than one thread, and I include `<atomic>` for it. The extension is matched as `.bgl` or `.BGL`, which probably covers what the generator writes; if neither spelling occurred, the check for a count above 0 would fail and reveal it. I use no exact count of openings, since the interface promises none.

The unmapped section keeps its check and its meaning, because it now sets `hideMaps` and otherwise runs as it does today. The comment at the top of the file has to mention the added situations, and the class comment has to describe the options, since the class no longer stands for unmapped files alone. Nothing outside the test changes, and each new expectation follows from the documented states and the promise that the cache serves while the scenery is unchanged.

@@ -1,8 +1,10 @@
 // The generated small scenery (layers, an add-on, an inactive area, equal layers, an absolute
 // path, foreign and damaged files) read end to end and compared airport by airport with the list
-// the generator worked out on its own.
+// the generator worked out on its own; then read again from the cache, with other write times and
+// after a cancelled reading. A folder without a scenery.cfg fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,33 @@
   return lines;
 }
 
-// The system's files, read only through `read`: none of them maps.
-class UnmappedFiles final : public SceneryFileSystem {
+// The system's files, as they are or changed by the options below, with the openings of scenery
+// files counted.
+class StagedFiles final : public SceneryFileSystem {
  public:
-  bool queryFile(const std::wstring& path, FileStamp& stamp) override { return system_->queryFile(path, stamp); }
+  bool hideMaps = false;                         // true: files are read only through `read`
+  std::uint64_t writeTimeShift = 0;              // added to every write time reported
+  AirportProgressWords* cancelOnOpen = nullptr;  // the reading to cancel when a scenery file is opened
+  std::atomic<int> sceneryOpens{0};
+
+  bool queryFile(const std::wstring& path, FileStamp& stamp) override {
+    if (!system_->queryFile(path, stamp)) return false;
+    stamp.writeTime += writeTimeShift;
+    return true;
+  }
   std::vector<SceneryFileEntry> findSceneryFiles(const std::wstring& folder) override {
-    return system_->findSceneryFiles(folder);
+    std::vector<SceneryFileEntry> entries = system_->findSceneryFiles(folder);
+    for (SceneryFileEntry& entry : entries) entry.stamp.writeTime += writeTimeShift;
+    return entries;
   }
   std::unique_ptr<SceneryFile> open(const std::wstring& path) override {
+    if (path.ends_with(L".bgl") || path.ends_with(L".BGL")) {
+      ++sceneryOpens;
+      if (cancelOnOpen) cancelOnOpen->cancel.store(1);
+    }
     std::unique_ptr<SceneryFile> file = system_->open(path);
-    return file ? std::make_unique<Unmapped>(std::move(file)) : nullptr;
+    if (!file || !hideMaps) return file;
+    return std::make_unique<Unmapped>(std::move(file));
   }
   std::unique_ptr<ProfileSource> openProfile(const std::wstring& path) override { return system_->openProfile(path); }
 
@@ -56,6 +75,18 @@
 };
 
 class GeneratedScenery : public TempFolderTest {};
+
+TEST_F(GeneratedScenery, FailsWithoutASceneryCfg) {
+  const fs::path empty = folder_ / "FS9";
+  fs::create_directories(empty);
+  StagedFiles files;
+  AirportDatabase db;
+  AirportProgressWords words;
+  readAirports(files, empty.wstring(), path("airports.dat"), db, words);
+  EXPECT_EQ(words.state.load(), static_cast<std::int32_t>(AirportState::Failed));
+  EXPECT_EQ(files.sceneryOpens.load(), 0);
+  EXPECT_TRUE(db.records().empty());
+}
 
 TEST_F(GeneratedScenery, ReadingMatchesTheGeneratorsOwnMerge) {
 #if defined(_WIN32)
@@ -108,12 +139,49 @@
   }
 
   // Files that cannot be mapped are read instead, to the same airports, damaged files included.
-  UnmappedFiles unmapped;
+  StagedFiles unmapped;
+  unmapped.hideMaps = true;
   AirportDatabase read;
   AirportProgressWords readWords;
   readAirports(unmapped, fs9.wstring(), (folder_ / "airports-read.dat").wstring(), read, readWords);
   ASSERT_EQ(readWords.state.load(), static_cast<std::int32_t>(AirportState::Ready));
   EXPECT_EQ(read.records(), db.records());
+
+  // While the scenery is unchanged, the first reading's cache serves: no scenery file is opened.
+  const std::wstring cache = path("airports.dat");
+  StagedFiles unchanged;
+  AirportDatabase cached;
+  AirportProgressWords cachedWords;
+  readAirports(unchanged, fs9.wstring(), cache, cached, cachedWords);
+  ASSERT_EQ(cachedWords.state.load(), static_cast<std::int32_t>(AirportState::Ready));
+  EXPECT_EQ(unchanged.sceneryOpens.load(), 0);
+  EXPECT_EQ(cached.records(), db.records());
+
+  // Other write times make that cache stale: the scenery files are read again.
+  StagedFiles rewritten;
+  rewritten.writeTimeShift = 1;
+  AirportDatabase reread;
+  AirportProgressWords rereadWords;
+  readAirports(rewritten, fs9.wstring(), cache, reread, rereadWords);
+  ASSERT_EQ(rereadWords.state.load(), static_cast<std::int32_t>(AirportState::Ready));
+  EXPECT_GT(rewritten.sceneryOpens.load(), 0);
+  EXPECT_EQ(reread.records(), db.records());
+
+  // A reading cancelled among the scenery files stays in state 2, and the next one with the same
+  // cache path still finds every airport.
+  const std::wstring cancelledCache = path("airports-cancelled.dat");
+  AirportDatabase partial;
+  AirportProgressWords cancelledWords;
+  StagedFiles cancelling;
+  cancelling.cancelOnOpen = &cancelledWords;
+  readAirports(cancelling, fs9.wstring(), cancelledCache, partial, cancelledWords);
+  ASSERT_EQ(cancelledWords.state.load(), static_cast<std::int32_t>(AirportState::Reading));
+  StagedFiles later;
+  AirportDatabase whole;
+  AirportProgressWords wholeWords;
+  readAirports(later, fs9.wstring(), cancelledCache, whole, wholeWords);
+  ASSERT_EQ(wholeWords.state.load(), static_cast<std::int32_t>(AirportState::Ready));
+  EXPECT_EQ(whole.records(), db.records());
 }
 
 }  // namespace
